The bomb tests say that bombs count down once per placed shape, but the shapes they place have a single block. A countdown that ran once per block would pass them just as well, and so would one that ran when a drop is refused. In BLAST the counter ends the game, so either mistake would cost players their game unnoticed.

Please pin the rule down: a shape of several blocks takes one off a bomb's count, and a shape dropped where it does not fit takes nothing off. Wherever a live bomb's count is checked, its displayed number should be checked too.

The opening comment states the rule that matters here: bombs "count down once per placed shape". The test where a row clears places its shape with `g.give(0, kOne, {BlockType::B})`, and `kOne` is a form with one block. With such a shape, "once per shape" and "once per block" are the same number, so the checks cannot tell the stated rule from a plausible wrong one.

The value in that test shows it. The bomb at (3, 4) starts at 5, and after the drop the test expects 4. A countdown per shape gives 5 - 1 = 4, and a countdown per block also gives 5 - 1 = 4. The schedule test has the same blind spot: its expected count is `14 - shape`, which follows the number of shapes, and the shapes there have one block as well.

A three-block shape separates the two readings. I start a bomb at 9 and place `kRow3`. The stated rule leaves 8, while a per-block countdown would leave 6. I then place `kColumn3` and `kOne`, for which the rule gives 7 and 6. Mixing a row, a column and a single block in one game shows that neither the size nor the form of the shape changes the step. That takes three drops, which I expect to stay clear of the schedule, since the first scheduled bomb comes with the fifth shape.

The other half of "placed" is that a refused shape must not count. Nothing near the existing countdown checks covers a refusal. I drop `kRow3` with its first block on (3, 2), so its blocks would cover columns 2, 3 and 4 of that row, and the last one would land on the bomb at (3, 4). The drop cannot fit, so `MoveCount` should stay 0, the row should still read `....*....`, and the bomb should keep its count.

I set that bomb to 1 rather than to a comfortable number, because a wrongly counted refusal would then end the game as well as change a digit. This raises a question about the test itself: if the bomb were somehow not armed, the absence of a game-over screen would prove nothing. So the same test goes on to place the same form at (0, 0), where it fits, and expects `MoveCount` 1, a count of 0 and the `GameOver` screen. With `MaxAllowedRescuePerGame` at 0 no rescue is offered in between.

The checks of a bomb's count are uneven today. The schedule test compares both `bombCounter` and `txtCounter->text`, whereas the row test compares only `bombCounter`. The player sees the text, so a stale number there would be a real fault. I want one small helper, `ExpectCount`, that compares both, used by the old and the new tests alike. Repeating the pair of comparisons everywhere would also work, but it invites the same omission again.

Moving the schedule test's pair into a helper must not lose its message, because the failing shape number is the useful part of a failure in a loop. A `SCOPED_TRACE` with the shape number keeps it, and the text comparison, which has no message of its own now, gets it too. In the row test I also check the bomb at (3, 4) before the drop. It then reads 5 before and 4 after, so the test records the step and not only the result.

I considered changing the existing tests to use `kRow3` instead of `kOne`. That would disturb what they are for: the schedule test relies on cells that never complete a line between them, and the row test needs a shape that closes exactly one gap. Separate tests leave those situations alone, and each new name says which part of the rule broke.

The geometry of the new boards needs some care, since a clear would mix a second rule into the result. `kRow3` at (0, 0) fills the first three cells of row 0, `kColumn3` at (0, 8) fills three cells of the last column, and `kOne` goes to (5, 0). None of these completes a line. Afterwards row 0 must read `AAA.....A`, which confirms that the shapes really landed with their blocks in place and were not counted on `MoveCount` alone. I let half a second pass after each drop so that one landing does not overlap the next.

These tests rest on the game's own behaviour, so nothing outside them has to change. I rely on `PlayGame` for the pieces: `fill` draws the board, `bomb` sets the count, and `give` picks the form from the catalogue. I expect the BLAST catalogue to hold `kRow3` and `kColumn3`, and `ASSERT_TRUE` on the shape stops that drop with a clear failure if it does not. The opening comment should also state the sharper rule, so that it matches what the tests now hold the game to.

@@ -1,5 +1,6 @@
-// Bombs in a running BLAST game: they come on schedule, count down once per placed shape, end the
-// game when one reaches zero, and go with the row that clears them.
+// Bombs in a running BLAST game: they come on schedule, count down once per placed shape (however many
+// blocks it has, and not at all for a refused one), end the game when one reaches zero, and go with the
+// row that clears them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 
 bool GameOverShown(PlayGame& g) { return game::StackManager::Instance(g.h.world).Peek() == "GameOver"; }
 
+// The bomb has `left` shapes to go, and its text says so.
+void ExpectCount(const game::Block& bomb, int left) {
+    EXPECT_EQ(bomb.bombCounter, left);
+    EXPECT_EQ(bomb.txtCounter->text, std::to_string(left));
+}
+
 TEST(Bombs, ComeOnScheduleCountDownAndEndTheGameAtZero) {
     PlayGame g({}, game::GameMode::BLAST);
     g.play->rules.MaxAllowedRescuePerGame = 0;  // no rescue left to offer
@@ -48,8 +55,8 @@
         } else {
             if (!first) first = bombs.front();
             ASSERT_EQ(bombs.size(), shape < 10 ? 1u : shape < 14 ? 2u : 3u) << "after shape " << shape;
-            EXPECT_EQ(first->bombCounter, 14 - shape) << "after shape " << shape;
-            EXPECT_EQ(first->txtCounter->text, std::to_string(14 - shape));
+            SCOPED_TRACE("after shape " + std::to_string(shape));
+            ExpectCount(*first, 14 - shape);
         }
         g.h.advance(0.5f);
         EXPECT_EQ(GameOverShown(g), shape == 14) << "after shape " << shape;
@@ -67,6 +74,7 @@
         s.boardState.cells[2].bombCounter = 1;  // one shape from going off, but this shape clears its row
         s.boardState.cells[3 * 9 + 4].bombCounter = 5;
     });
+    ExpectCount(g.cell(3, 4), 5);
     game::ShapeInfo* one = g.give(0, kOne, {BlockType::B});
     ASSERT_TRUE(one);
     g.drop(*one, 0, 6);
@@ -77,8 +85,52 @@
     EXPECT_FALSE(cleared.isFilled);
     EXPECT_FALSE(cleared.txtCounter->node().activeSelf());
     EXPECT_EQ(g.row(0), ".........");
-    EXPECT_EQ(g.cell(3, 4).bombCounter, 4);  // the bomb left on the board counted down
+    ExpectCount(g.cell(3, 4), 4);  // the bomb left on the board counted down
     EXPECT_FALSE(GameOverShown(g));
+}
+
+TEST(Bombs, AShapeOfSeveralBlocksCountsOnce) {
+    PlayGame g({}, game::GameMode::BLAST);
+    g.fill({".........", ".........", ".........", "....*...."});
+    g.bomb(3, 4, 9);
+    int shapes = 0;
+    const auto place = [&](const std::vector<std::pair<int, int>>& form, int row, int column) {
+        SCOPED_TRACE("shape " + std::to_string(++shapes));
+        game::ShapeInfo* shape = g.give(0, form, std::vector<BlockType>(form.size(), BlockType::A));
+        ASSERT_TRUE(shape);
+        g.drop(*shape, row, column);
+        EXPECT_EQ(g.play->State().MoveCount, shapes);
+        ExpectCount(g.cell(3, 4), 9 - shapes);
+        g.h.advance(0.5f);
+    };
+    place(kRow3, 0, 0);
+    place(kColumn3, 0, 8);
+    place(kOne, 5, 0);
+    EXPECT_EQ(g.row(0), "AAA.....A");  // the shapes landed whole
+}
+
+TEST(Bombs, ARefusedShapeCountsNothing) {
+    PlayGame g({}, game::GameMode::BLAST);
+    g.play->rules.MaxAllowedRescuePerGame = 0;  // no rescue left to offer
+    g.fill({".........", ".........", ".........", "....*...."});
+    g.bomb(3, 4, 1);  // the next shape that counts sets it off
+    const std::vector<BlockType> classes(kRow3.size(), BlockType::A);
+    game::ShapeInfo* shape = g.give(0, kRow3, classes);
+    ASSERT_TRUE(shape);
+    g.drop(*shape, 3, 2);  // its last block would lie on the bomb
+    g.h.advance(1.0f);
+    EXPECT_EQ(g.play->State().MoveCount, 0);
+    EXPECT_EQ(g.row(3), "....*....");
+    ExpectCount(g.cell(3, 4), 1);
+    EXPECT_FALSE(GameOverShown(g));
+
+    shape = g.give(0, kRow3, classes);  // the same form, now where it fits
+    ASSERT_TRUE(shape);
+    g.drop(*shape, 0, 0);
+    EXPECT_EQ(g.play->State().MoveCount, 1);
+    ExpectCount(g.cell(3, 4), 0);
+    g.h.advance(0.5f);
+    EXPECT_TRUE(GameOverShown(g));
 }
 
 TEST(Bombs, NoBombsOutsideTheBombModes) {
